The collected date of a cheque is read from text in a short list of formats. Dates typed as "5.3.2024", "5 Mar 2024", "5/3/24" or just "5/3" silently count as not collected. A company whose date format puts the month first gets a loaded date read back with day and month swapped. Please accept these short forms, placing a date without a year near the voucher's date, and follow the company's order for numeric dates. A loaded collected date must read back as the same day, shown as dd/MMM/yyyy where the company's format cannot do that.

CollectedDate tries six fixed formats and returns the first that fits. Anything else ends in an invalid QDate, which by the function's own comment means "not collected". A date in an unlisted form is therefore indistinguishable from an empty text or from the kNotReconciled mark. The save in AccountsSave.cpp takes its collected date from this function, so a user who typed a reasonable date probably gets a cheque saved as uncollected without a word.

The list is narrow for text typed by hand. It knows slashes and hyphens but no dots and no blanks, every format wants a four-digit year, and none works without a year. For "5.3.2024" none of the six formats fits, because each has a different separator, so the result is an invalid date. The same happens to "5 Mar 2024" and to "5/3".

The second weakness is between Load and CollectedDate. Load writes ColDate in AppState.gstrDateFormat, and the comment on CollectedDate already warns that such a format has to be in the list. With "MM/dd/yyyy", 5 March 2024 is written as "03/05/2024", which "d/M/yyyy" or "dd/MM/yyyy" then reads as 3 May. This is worse than a refused text, because the result is a valid but wrong date. Loading a voucher and saving it untouched could move its collected date.

Adding more formats to the list is the obvious small step, but it does not scale. Separators, one- or two-digit days, month names and year lengths multiply, and a list with both "dd/MM/yyyy" and "MM/dd/yyyy" still cannot say which one a numeric date means. Trying the company's format first is not enough either: "3/5/2024" probably fails a strict "MM/dd/yyyy" and would then fall through to the day-first formats, so one company would have two readings.

I therefore replace the list with one small reader, typedDate. It splits the text at a slash, hyphen, dot or blank into two or three parts and decides what each part is. The six present forms are all covered: day, month and four-digit year with slashes or hyphens, the month as a number or a name, and the year-first form. For a company with a day-first format, what is read today keeps its meaning, so "05/03/2024" is still 5 March.

The order of day and month only matters when both are numbers. In that case the first of d, M and y in AppState.gstrDateFormat decides. Looking only at whether M stands before d would be wrong, because "yyyy-MM-dd" also has that order, and such a company would suddenly have "05/03/2024" read as 3 May. With the first letter as the test, only a format that really begins with the month changes the reading.

For a month-first company, a first number above 12 cannot be a month, so it is taken as the day. "25/03/2024" gives 25 March there today, and it should not become an uncollected cheque just because the order is now respected. A month given by name settles the question by itself, so "Mar 5" and "5 Mar" mean the same day under any setting. I accept names from three letters up, since three letters already tell the English months apart.

Two-digit years need a fixed century. I read 00 to 79 as 2000 to 2079 and 80 to 99 as 1980 to 1999. Leaving this to Qt's own two-digit parsing would risk 1924 for "24", which passes the check against 1900 and would be accepted as a real date. A year of one or three digits becomes 0, which QDate treats as invalid, so a half-typed year still counts as no date.

For a date without a year I considered the first matching day on or after VchDate. That turns a small slip into a big one: with a voucher of 10 March 2024, "5/3" would become 5 March 2025. Taking the nearest such day among the year before, the same year and the year after gives 5 March 2024. It also handles the turn of the year, because "5/1" with a voucher of 20 December 2023 gives 5 January 2024. Without a valid voucher date there is nothing to measure from, so the result stays invalid.

Load needs a guarantee rather than a hope that the reader knows the company's format. shownDate formats the date as before and then reads the text back with typedDate. If the same day comes out, the text is kept; if not, dateText supplies dd/MMM/yyyy, which the reader always understands. A format such as "yyyyMMdd" has no separators and takes this second path, so its collected date is shown in another form than today but is no longer lost.

That read-back passes an invalid QDate as the reference date on purpose. A format without a year, such as "dd/MMM", would otherwise look safe while the voucher date is close and give another year when it is not. Requiring the year in the text makes the check independent of the voucher, even if its date is changed later on screen. It also catches a year such as 1975 in a two-digit format, which would be read as 2075.

With "MM/dd/yyyy", the loaded text for 5 March 2024 is still "03/05/2024", but the reader now takes 03 as the month and returns 5 March instead of 3 May. With the default "dd/MMM/yyyy" the loaded text is "05/Mar/2024" and reads as 5 March before and after. "5.3.2024" under that default changes from an invalid date to 5 March 2024.

Some strictness is deliberate. Doubled or trailing slashes leave an empty part, and numberOf gives -1 for it, so "5//3" and "5/3/" remain no date. A day that does not exist, such as "31/02/2024", fails in QDate itself. The year limit stays in CollectedDate, so a date in 1900 or earlier is still no collected date. One new acceptance is that a text like "12.5" now means 12 May; in a field for a date I think that is right.

Tests should set VchDate and AppState.gstrDateFormat explicitly and restore the format afterwards. They should pin the old forms under the default format, the dotted, blank-separated, two-digit and yearless forms, both sides of the turn of the year, and the two-digit years 79 and 80. For Load, a round trip under "MM/dd/yyyy", "dd/MM/yy", "dd/MMM" and "yyyyMMdd" should return the stored day each time. It also has to be checked whether the voucher window filters ColDate before it gets here, because a filter there could still refuse the short forms.

@@ -4,7 +4,9 @@
  * is stored in tblNotes as one row per line, each with a debit and a credit ledger; Load turns
  * these rows back into one header ledger and the lines opposite it. Line amounts are kept as text
  * and parsed by Total whenever a sum is needed. Lists are returned as pairs of id and text, and
- * searches that find nothing return 0.
+ * searches that find nothing return 0. The collected date of a cheque is kept as text as well: Load
+ * writes it in a form that CollectedDate reads back as the same day, and CollectedDate also takes
+ * the short forms typed by hand, such as "5.3.24" or "5/3".
  */
 #include "books/engine/AccountsVoucher.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Messages.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace books {
@@ -22,6 +25,55 @@
 namespace {
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MMM/yyyy")); }
+
+// The number spelled by a text of one to maxDigits digits; -1 for any other text.
+int numberOf(const QString& part, int maxDigits)
+{
+    return part.isEmpty() || part.size() > maxDigits ? -1 : mdlMain::DigitsAt(part, 0, part.size());
+}
+
+// The month of a number or of an English name cut to no less than three letters: "3", "Mar" and
+// "march" give 3. A text that is neither gives 0, which QDate refuses as it does a 13.
+int monthOf(const QString& part)
+{
+    const int number = numberOf(part, 2);
+    if (number >= 0)
+        return number;
+    if (part.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (QLocale::c().monthName(m).startsWith(part, Qt::CaseInsensitive))
+            return m;
+    }
+    return 0;
+}
+
+// Four digits are the year itself, two digits one of 1980 to 2079. Any other text gives 0, which
+// is no year to QDate.
+int yearOf(const QString& part)
+{
+    const int number = numberOf(part, 4);
+    if (number < 0)
+        return 0;
+    if (part.size() == 4)
+        return number;
+    if (part.size() != 2)
+        return 0;
+    return number < 80 ? 2000 + number : 1900 + number;
+}
+
+// Whether the company writes the month before everything else, as in "MM/dd/yyyy". A format that
+// starts with the year says nothing about "05/03/2024", which then stays day first.
+bool companyMonthFirst()
+{
+    for (QChar c : AppState.gstrDateFormat) {
+        if (c == u'M')
+            return true;
+        if (c == u'd' || c == u'y')
+            return false;
+    }
+    return false;
+}
 
 // "?, ?, ?" for n values.
 QString marks(int n)
@@ -40,6 +92,48 @@
     for (const sd::Row& r : db.rows(sql, p))
         out.push_back({r.value(0).toLongLong(), r.value(1).toString()});
     return out;
+}
+
+// Reads a date of two or three parts with a slash, hyphen, dot or blank between them: day, month
+// and year, the year first when it has four digits, or day and month alone. Without a year the day
+// nearest to around is meant, so "5/1" beside 20 December is the January after it; an invalid
+// around makes the year compulsory. Returns an invalid date for everything else.
+QDate typedDate(const QString& text, const QDate& around)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[\\s./-]\\s*"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return QDate();
+    if (parts.size() == 3 && parts.at(0).size() == 4 && numberOf(parts.at(0), 4) >= 0)
+        return QDate(yearOf(parts.at(0)), monthOf(parts.at(1)), numberOf(parts.at(2), 2));
+
+    // A month given by name shows the order itself. Of two numbers the company's format tells which
+    // is the month, but a first number above 12 can only be the day.
+    const int first = numberOf(parts.at(0), 2);
+    const bool bothNumbers = first >= 0 && numberOf(parts.at(1), 2) >= 0;
+    const bool monthFirst = first < 0 || (bothNumbers && first <= 12 && companyMonthFirst());
+    const int month = monthOf(parts.at(monthFirst ? 0 : 1));
+    const int day = numberOf(parts.at(monthFirst ? 1 : 0), 2);
+    if (parts.size() == 3)
+        return QDate(yearOf(parts.at(2)), month, day);
+
+    QDate nearest;
+    if (!around.isValid())
+        return nearest;
+    for (int year = around.year() - 1; year <= around.year() + 1; ++year) {
+        const QDate d(year, month, day);
+        if (d.isValid() && (!nearest.isValid() || qAbs(around.daysTo(d)) < qAbs(around.daysTo(nearest))))
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The date in the company's format, or as dd/MMM/yyyy when typedDate would not read the same day
+// from that text. The text has to carry its year, because the voucher's date can still change.
+QString shownDate(const QDate& d)
+{
+    const QString text = d.toString(AppState.gstrDateFormat);
+    return typedDate(text.trimmed(), QDate()) == d ? text : dateText(d);
 }
 
 // Wildcards of LIKE taken as plain characters.
@@ -77,22 +171,18 @@
            dateText(VchDate) + QStringLiteral(" , BillAmt : ") + fig::amount(Total());
 }
 
-// Returns an invalid date for "not collected": an empty text, the kNotReconciled mark, a text in
-// none of the formats, or a year up to 1900. Load writes ColDate in AppState.gstrDateFormat, so a
-// date format used there has to be in this list to be read back.
+// Returns an invalid date for "not collected": an empty text, the kNotReconciled mark, a text that
+// typedDate cannot read, or a year up to 1900. Load writes ColDate with shownDate, which makes sure
+// that the text is read back here as the same day.
 QDate AccountsVoucher::CollectedDate() const
 {
     const QString t = ColDate.trimmed();
     if (t.isEmpty() || t == QLatin1String(kNotReconciled))
         return QDate();
-    // The first format that fits wins. Those with slashes take the day first, so "05/03/2024" is 5
-    // March. The C locale keeps the month names English on every computer.
-    for (const char* f : {"dd/MMM/yyyy", "dd-MMM-yyyy", "d/M/yyyy", "dd/MM/yyyy", "yyyy-MM-dd", "d-M-yyyy"}) {
-        const QDate d = QLocale::c().toDate(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d.year() <= 1900 ? QDate() : d;
-    }
-    return QDate();
+    // "05/03/2024" is 5 March unless the company writes the month first. A day and month without a
+    // year are placed as near as possible to the voucher's own date.
+    const QDate d = typedDate(t, VchDate);
+    return d.isValid() && d.year() > 1900 ? d : QDate();
 }
 
 // Lets only the accounts kinds through: "PaymentCheque" gives 81, while "Sales", though a fixed
@@ -315,7 +405,8 @@
                                                   "AND ReconcileDate IS NOT NULL"),
                                    {vch.VchType, QString::number(v.VchID)});
     const QDate colDate = col.isNull() ? QDate() : col.toDate();
-    v.ColDate = colDate.isValid() ? colDate.toString(AppState.gstrDateFormat) : QString::fromLatin1(kNotReconciled);
+    // A save reads the date from this text again, so it must not come back as another day.
+    v.ColDate = colDate.isValid() ? shownDate(colDate) : QString::fromLatin1(kNotReconciled);
     v.ChequeDate = h.date(QStringLiteral("ChequeDate"));
     v.AgeingIDs = h.text(QStringLiteral("AgeingIDs"));
     // The line ledger always stands on the side opposite the header.
